The fetch tests try a reply that stalls partway only inside the test file's bytes. Add cases where the server stops within the count line, before the second entry, within a single entry's line, or within the length line, and keeps the connection open. Each must end as a failure without acting on the unfinished line, and these cases should not slow the test run down.

The fetch rows already include one reply that stops partway, "test file cut short", where the length line promises 99 bytes and only five follow. A server can stall just as easily one step earlier, in the middle of a text line. Those stalls deserve their own rows because an unfinished line can look like a complete one. A client that acts on it would ask the pupil about a partial list or request a test by a truncated name.

The single-entry case shows this best. The list reply `YES\r\n1\r\nC:\\Tests\\a` has a valid count and what looks like a usable entry, but no line end. A single entry is normally requested without asking, so a client that took the fragment would send GETTEST for `C:\Tests\a`. The new row expects the server's log to hold only `Gl + Quit` and the end to be `FetchEnd::Failed`. The length row works the same way: `1` is a legal length, but here it is only the first digit of 14. GETTEST has rightly gone out by then, so that row expects it in the log, followed by QUIT. The three list rows use the choice -2, as the neighbouring row with the huge count does, because the chooser must not be consulted. I expect all four rows to pass as the program stands, since `WireReader` hands out a line only once its LF has arrived and the exchange's clock then ends the wait.

The other half of the work is the choice of limits. At present the constructor call compares `QTest::currentDataTag()` with the literal "test file cut short" and gives `SilentLimits()` to that row alone. Under that condition a row tagged "count cut short" would get `AnsweringLimits()`, whose exchange bound is 10000 ms against 300 ms in `SilentLimits()`. It would probably still pass, but only after sitting out the long bound, and four such rows would add a good part of a minute. With the suffix test, "count cut short" and "test file cut short" both get the short limits, while a tag such as "more tests than anyone offers" still gets the generous ones.

I considered a separate data column for the limits, but then every row would have to state a value that matters to only five of them. Extending the comparison to a list of tags would be easy to forget when the next row is added. A shared ending of the tag keeps the rule in one place, and the name already says what is special about the row. The price is that the tag carries meaning, so the comment beside the condition has to say so, and the old comment about a single cut-short row has to go.

The rows differ in the line that is interrupted: the count without its line end, a second entry that never starts, a single entry broken off, and the length broken off. The existing checks on the outcome then apply to them unchanged, and `RunToEnd` confirms that the fetch finishes by itself.

@@ -174,6 +174,20 @@
         // A huge count ends as Failed rather than Refused, and the chooser is not consulted.
         QTest::newRow("more tests than anyone offers")
             << QByteArray("YES\r\n100000000\r\n") << file << -2 << Gl + Quit << int(FetchEnd::Failed);
+        // The server stops in the middle of its reply and keeps the connection open. A line whose
+        // end never came must not be acted on, however complete it looks: no chooser for a partial
+        // list, and no GETTEST for a single entry that may still go on.
+        QTest::newRow("count cut short")
+            << QByteArray("YES\r\n2") << file << -2 << Gl + Quit << int(FetchEnd::Failed);
+        QTest::newRow("second entry cut short")
+            << QByteArray("YES\r\n2\r\nC:\\Tests\\a.qzf\r\n") << file << -2 << Gl + Quit
+            << int(FetchEnd::Failed);
+        QTest::newRow("single entry cut short")
+            << QByteArray("YES\r\n1\r\nC:\\Tests\\a") << file << -2 << Gl + Quit << int(FetchEnd::Failed);
+        // The first digit of 14 is a valid length by itself.
+        QTest::newRow("length line cut short")
+            << two << QByteArray("YES\r\nD:\\b.qzf\r\n1") << 1 << Gl + GetTest("D:\\b.qzf") + Quit
+            << int(FetchEnd::Failed);
         // The length line promises 99 bytes but only five follow.
         QTest::newRow("test file cut short") << two << QByteArray("YES\r\nD:\\b.qzf\r\n99\r\nshort") << 1
                                              << Gl + GetTest("D:\\b.qzf") + Quit << int(FetchEnd::Failed);
@@ -188,17 +202,17 @@
         journal.listReply = listReply;
         journal.getTestReply = getTestReply;
         QList<QList<QByteArray>> asked;
-        // The chooser records each list it is shown and answers at once with the row's choice;
-        // only the cut-short row runs with SilentLimits, since its reply never delivers the
-        // promised bytes.
+        // A row whose name ends in "cut short" has a reply that never arrives in full, so it runs
+        // with SilentLimits and gives up soon; name further rows of that sort the same way.
+        const bool cutShort = QByteArray(QTest::currentDataTag()).endsWith("cut short");
+        // The chooser records each list it is shown and answers at once with the row's choice.
         FetchExchange fetch(
             Local(journal.Port()), Name,
             [&](const QList<QByteArray>& entries, std::function<void(int)> choose) {
                 asked.append(entries);
                 choose(choice);
             },
-            QTest::currentDataTag() == QByteArray("test file cut short") ? SilentLimits()
-                                                                         : AnsweringLimits());
+            cutShort ? SilentLimits() : AnsweringLimits());
         QVERIFY(RunToEnd(fetch));
         const FetchOutcome outcome = fetch.Result();
         QCOMPARE(int(outcome.end), end);
